The test of a timed-out mount coming back after its skip period can fail on a loaded machine with a correct monitor. It assumes the monitor already knows that the released call has returned. It should pass regardless of thread timing and still check the 60 s period.

The test releases `/mnt/nas`, waits until `statFs.finishedCalls()` reaches two, and treats that as proof that the blocked call has returned. The fake raises that counter inside its own function, just before it returns, so a count of two only says that the call is about to end. The monitor keeps a path skipped while its earlier call is stuck, and it probably learns of the return only when the helper thread has handed control back. The comment that no call is pending at 61 s therefore claims more than the counter shows.

Suppose the helper is descheduled right after the count becomes two. The test advances 59 s and gets `/`, then advances 2 s more and samples at once. If the helper still has not reported back, `/mnt/nas` stays skipped and the sample gives only `/`, where the test expects `/` and `/mnt/nas`. With the new wait, `skippedMountPoints()` still holds `/mnt/nas` in that situation, so the test keeps yielding. It takes the last sample only after the list is empty, and the share is then asked again.

I poll the monitor rather than sleep for a moment or raise the stat deadline, because a sleep only makes the race rarer and a longer deadline does not affect it. The monitor's own list is the state that decides whether the share is asked. The poll has to come after the step to 61 s, since at 59 s the entry is rightly still there and the loop would never end. The wait on `finishedCalls()` stays, because it ensures that the fake is no longer blocking the call when the 59 s check runs.

At 59 s I also want the test to pin down that `/mnt/nas` is listed as skipped. This shows that the share is missing because of the skip period and not because of a failed query, and it gives the later wait for an empty list its meaning. The cost of polling is that a monitor that never drops the entry makes the test spin instead of fail, just as the `finishedCalls()` loop already does if the count never arrives.

@@ -320,15 +320,20 @@
 
     statFs.release("/mnt/nas");
     // The first sample made two calls, one for "/" and one for the share. A count of two therefore
-    // means that the blocked call has returned, which leaves only the skip period to keep the
-    // share out.
+    // means that the fake no longer holds the blocked call. The fake counts a call just before
+    // returning from it, so the monitor may not have seen the call come back yet.
     while (statFs.finishedCalls() < 2)
         std::this_thread::yield();
     time.advance(std::chrono::seconds(59));
     EXPECT_EQ(mountPoints(monitor.sample()), (std::vector<QString>{"/"}));  // still within the 60 s
-    // Now 61 s have passed and no call is pending, so both conditions for asking the share again
-    // are met.
+    // The share is missing because it is skipped, not because its query failed.
+    EXPECT_EQ(monitor.skippedMountPoints(), (std::vector<QString>{"/mnt/nas"}));
+    // Now 61 s have passed, so only a helper thread that has not reported back yet can keep the
+    // share out. The test polls until the monitor lets go of the entry; from then on both
+    // conditions for asking the share again are met.
     time.advance(std::chrono::seconds(2));
+    while (!monitor.skippedMountPoints().empty())
+        std::this_thread::yield();
     EXPECT_EQ(mountPoints(monitor.sample()), (std::vector<QString>{"/", "/mnt/nas"}));
 }
 
